The login dialog is frameless, so there is no title bar to hold, and the user cannot move it off whatever it covers. Let the user move it by dragging the banner, and bring it wholly back into the usable screen area when it is dropped. Escape during a drag should only undo that drag, not end the program. A dialog that was moved should reappear where it was left, and double-clicking the banner should return it to the centre. The pictures must stay sharp after a move to a screen with another pixel ratio.

The constructor passes Qt::FramelessWindowHint, and its comment says there is no system border or title bar. The window system therefore offers nothing to hold the dialog by, and nothing in the banner set-up replaces it. The banner is a plain QLabel with a fixed height and two text labels laid out on it. If the dialog covers something the user needs to read, it stays there until login is over.

showEvent adds a second limit. On each showing it moves the dialog to the centre of the primary screen's available geometry. Dragging alone would not be enough, because the next showing would throw the user's choice away. The header says that the application object reads the fields after each showing, so a repeated showing, probably after a refused login, is normal use.

I want the banner to act as the title bar. The header does not change with this work, so frmLogin can gain neither members nor event overrides. A small QObject in the anonymous namespace, WindowMover, can hold the drag state and filter the banner's events, with the dialog as its parent. It needs no signals, so it needs no Q_OBJECT either. Putting the mouse handling into frmLogin::eventFilter would mix it with the entries' Enter and Escape rules and still leave the state without a home.

QWindow::startSystemMove is the obvious alternative, since the window system would then do the moving. However, it does not tell the caller when the move ends. I need that moment to bring the dialog back into the usable area and to remember that the user placed it. Handling press, move and release directly gives me both, and synthetic mouse events can drive it in a test.

The product name and the version label lie on top of the banner, so a press on them goes to them first. I make both transparent for mouse events. The whole banner then behaves as one surface, and the mover has a single widget to watch.

A click must not count as a move. The press only records the pointer position and the dialog's position, and dragging starts once the pointer has travelled the platform's startDragDistance. Without that threshold, a slightly shaky click would mark the dialog as placed by the user and switch off centring for later showings. While the drag lasts, the new position is always computed from the recorded start, so rounding cannot build up.

Escape needs the most care. In frmLogin::eventFilter the key calls reject(), which ends the program, and the focus is still in an entry while the mouse holds the banner. Most desktops use Escape to abandon a window move, so a user who tries that here would lose the whole program. From the press to the release, the mover therefore also filters the application's events. Qt runs those filters before a widget's own, so the mover sees Escape first, puts the dialog back and consumes the key.

After Escape the button is usually still down, and a held key repeats. If the mover went idle at once, the next repeat would reach the entry and end the program after all. A separate Cancelled state covers this: further movement is ignored and Escape stays consumed until the button is released. A drag can also end without a release, when the dialog hides or loses activation, so both of those events finish it too and take the application filter away.

When a drag finishes, the dialog is moved to the nearest position where it lies wholly inside the available geometry of the screen under the grabbed point. I do this at the end and not during the movement, because clamping on every step would make the dialog jump as the pointer crosses from one screen to the next. If the area is smaller than the dialog, the left and top edges win, which keeps the banner within reach.

Take an available area of 1920 by 1040 at the origin. Today the 412 by 256 dialog appears at (754, 392), and pressing at (800, 420), moving to (1700, 900) and releasing leaves it there. With the mover, the same gesture travels (900, 480) and carries the dialog to (1654, 872), which would hang over the right and bottom edges. The drop then settles it at (1508, 784), the furthest position at which it still fits. If Escape is pressed before the release, it goes back to (754, 392) and the program keeps running.

On the next showing the present code would return that dialog to (754, 392). The new code leaves it at (1508, 784), because finishing a real drag sets a dynamic property on the dialog, which showEvent consults through shownPlace. If the screens have changed in the meantime and the dialog's middle is on none of them, it is centred as before. A dialog that has never been dragged takes the same centring formula as today. Double-clicking the banner clears the property and centres the dialog at once, so the user has a way to undo an earlier placement.

The pictures also need attention. drawPictures draws them at the pixel ratio of the moment, and showEvent is where a changed ratio is noticed after construction. That is sufficient while the dialog cannot be moved, but a drag can now take it to a screen with another ratio while it is visible. A signal such as screenChanged may arrive before the widget reports its new ratio. The dialog has to be repainted for the new screen in any case, so paintEvent is the dependable place to compare the ratios. When they are equal, the cost is one comparison.

The public behaviour of the class stays put. Tests drive the dialog through cmdOK_Click with 0 and 1, and that path is not involved. Escape still rejects whenever the banner is not being held. A few comments become incomplete, namely the summary at the top, the remark about the frameless window, the one on the Escape rule and the one on the recorded ratio, so they need to be brought up to date.

Tests should pin down a drag that stays within the screen, a drop beyond an edge, and a click below the threshold followed by another showing that centres the dialog. They should also send Escape to an entry in mid-drag, checking that the program-end handler is not called and the old position returns, and then again after the release, when it must be called. A hide and show after a drag, and a double-click after one, complete the set. The ratio change is harder to simulate and probably has to be checked on a desk with two different screens.

@@ -4,7 +4,12 @@
  * then stores both entries trimmed, copies the id to gLoginName, sets the flag to 1 and accepts.
  * Cancel, or Escape in an entry or on a button, sets the flag to 0, hides the dialog and ends the
  * program through ProgramEnd. The pictures are drawn at the dialog's pixel ratio when it is built,
- * and drawn again at showing if that ratio has changed.
+ * and drawn again at showing or painting if that ratio has changed.
+ *
+ * The banner stands in for the missing title bar. Dragging it moves the dialog, and the drop brings
+ * the dialog wholly into the available area of the screen. Escape during a drag only puts the
+ * dialog back. A dialog that was dragged is shown again where it was left; a double click on the
+ * banner returns it to the centre of the primary screen.
  */
 #include "shell/frmLogin.h"
 #include "core/Globals.h"
@@ -19,17 +24,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleHints>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // 6180 x 3840 twips at 15 twips to the pixel.
 constexpr int DialogWidth = 412;
 constexpr int DialogHeight = 256;
+// The dynamic property that is true on a window from the end of a drag by its user until a double
+// click centres it again.
+constexpr char PlacedByUser[] = "placedByUser";
 const QColor DarkBlue(0, 0, 128);
 // The banner's width is the dialog's less the one-pixel margin on each side, 412 - 2 = 410.
 constexpr int BannerHeight = 78;
@@ -116,10 +127,155 @@
     return box;
 }
 
+// The position nearest to topLeft at which a window of this size lies wholly within the area. In an
+// area too small for it, the left and top edges win, so the banner stays within reach.
+QPoint placeWithin(const QRect& area, QPoint topLeft, QSize size) {
+    const int x = qMin(topLeft.x(), area.left() + area.width() - size.width());
+    const int y = qMin(topLeft.y(), area.top() + area.height() - size.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Where a window belongs when it is shown: where its user left it, or else the centre of the
+// primary screen.
+QPoint shownPlace(const QWidget* window) {
+    if (window->property(PlacedByUser).toBool()) {
+        // The screens may have changed since the drag. A window whose middle is on none of them is
+        // centred again.
+        if (const QScreen* screen = QGuiApplication::screenAt(window->geometry().center()))
+            return placeWithin(screen->availableGeometry(), window->pos(), window->size());
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry().center() - window->rect().center();
+    return window->pos();
+}
+
+// The pointer's position on the desktop; Qt 6 has another name for it.
+QPoint desktopPoint(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the user drag a frameless window by one of its widgets, the handle, as by a title bar. It
+// filters the handle's events all the time, and the application's from the press to the release, so
+// that it gets Escape before the window's own filters do. The window owns it.
+class WindowMover : public QObject {
+public:
+    WindowMover(QWidget* window, QWidget* handle) : QObject(window), m_window(window), m_handle(handle) {
+        m_handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_state != State::Idle && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            cancel();
+            return true;
+        }
+        if (watched != m_handle)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return centre(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come, so the drag ends here.
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Pressed: the button is down, but the pointer has not gone far enough for a drag.
+    // Cancelled: Escape has ended the drag, but the button is still down.
+    enum class State { Idle, Pressed, Dragging, Cancelled };
+
+    bool press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_state = State::Pressed;
+        m_pressedAt = desktopPoint(event);
+        m_startPlace = m_window->pos();
+        qApp->installEventFilter(this);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event) {
+        if (m_state == State::Idle)
+            return false;
+        const QPoint way = desktopPoint(event) - m_pressedAt;
+        // A click with an unsteady hand is not a drag.
+        if (m_state == State::Pressed &&
+            way.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance())
+            m_state = State::Dragging;
+        if (m_state == State::Dragging)
+            m_window->move(m_startPlace + way);
+        return true;
+    }
+
+    bool release(const QMouseEvent* event) {
+        if (m_state == State::Idle || event->button() != Qt::LeftButton)
+            return false;
+        // The pointer may have moved on since the last move event.
+        drag(event);
+        finish();
+        return true;
+    }
+
+    // A double click forgets the user's place.
+    bool centre(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        finish();
+        m_window->setProperty(PlacedByUser, false);
+        m_window->move(shownPlace(m_window));
+        return true;
+    }
+
+    // The state stays Cancelled until the button is up, so that a repeating Escape does not get
+    // through to the window and cancel that too.
+    void cancel() {
+        if (m_state == State::Dragging)
+            m_window->move(m_startPlace);
+        m_state = State::Cancelled;
+    }
+
+    void finish() {
+        if (m_state == State::Idle)
+            return;
+        if (m_state == State::Dragging) {
+            // The screen is the one under the point the window is held by.
+            const QPoint heldAt = m_window->pos() + m_pressedAt - m_startPlace;
+            if (const QScreen* screen = QGuiApplication::screenAt(heldAt))
+                m_window->move(placeWithin(screen->availableGeometry(), m_window->pos(), m_window->size()));
+            m_window->setProperty(PlacedByUser, true);
+        }
+        m_state = State::Idle;
+        qApp->removeEventFilter(this);
+    }
+
+    QWidget* m_window;
+    QWidget* m_handle;
+    State m_state = State::Idle;
+    QPoint m_pressedAt;  // the pointer at the press
+    QPoint m_startPlace; // the window at the press
+};
+
 } // namespace
 
 // The dialog is frameless, so there is no system border or title bar. paintEvent draws a one-pixel
-// border itself, and the layout's one-pixel margins keep the children off it.
+// border itself, and the layout's one-pixel margins keep the children off it. A WindowMover makes
+// the banner do the title bar's work of moving the dialog.
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmLogin"));
     setFixedSize(DialogWidth, DialogHeight);
@@ -145,6 +301,10 @@
     bannerLayout->addWidget(m_lblCompanyProduct, 0, Qt::AlignVCenter);
     bannerLayout->addStretch();
     bannerLayout->addWidget(m_lblVersion, 0, Qt::AlignBottom);
+    // The labels let the mouse through, so the banner can be dragged by its texts as well.
+    m_lblCompanyProduct->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_lblVersion->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new WindowMover(this, banner); // owned by the dialog
 
     auto* emblem = new QLabel;
     emblem->setObjectName(QStringLiteral("Image2"));
@@ -257,7 +417,8 @@
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Escape in any filtered widget cancels, which ends the program.
+    // Escape in any filtered widget cancels, which ends the program. While the banner is held, the
+    // WindowMover takes the key first, and it only undoes the drag.
     if (key == Qt::Key_Escape) {
         reject();
         return true;
@@ -276,7 +437,8 @@
 }
 
 void frmLogin::drawPictures() {
-    // Records the ratio so showEvent can tell whether the pictures need drawing again.
+    // Records the ratio so showEvent and paintEvent can tell whether the pictures need drawing
+    // again.
     m_pictureRatio = devicePixelRatioF();
     m_pictures[0]->setPixmap(bannerPicture(DialogWidth - 2, BannerHeight, m_pictureRatio));
     m_pictures[1]->setPixmap(emblemPicture(EmblemSize, m_pictureRatio));
@@ -288,13 +450,17 @@
     // Shown on a screen of another pixel ratio than the one it was made for.
     if (devicePixelRatioF() != m_pictureRatio)
         drawPictures();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Centred, unless the user has dragged it elsewhere.
+    move(shownPlace(this));
     // Activate: the focus goes to the user id.
     m_txtUserName->setFocus();
 }
 
 void frmLogin::paintEvent(QPaintEvent* event) {
+    // A drag can take the dialog to a screen of another pixel ratio while it is shown. It is painted
+    // anew there, so the change is noticed here.
+    if (devicePixelRatioF() != m_pictureRatio)
+        drawPictures();
     QDialog::paintEvent(event);
     // The fixed single border.
     QPainter p(this);
